When an in-store switch without a path sits somewhere in a chain of modifications, the toggle fails with "in-store switch <id> has no path", but only after it has changed every item reached before that switch. The room is left half switched, and user settings toggled earlier in the chain stay toggled. Such a toggle should fail with the same message before it changes any item, switch setting or user setting, including the switch it starts from. Toggles that succeed must keep their present results and order, so that a broken room description cannot leave a room in a state no device produces.

The present code finds its targets and changes them in the same walk. applyOne goes through the room's items in order, calls applySwitchedState on each one the modification acts on, marks it as visited, and calls toggleChained if it is a switch. toggleChained flips the switch's setting and goes straight into that switch's own modifies list. By the time the walk reaches any given item, everything before it has already changed.

That matters because the walk can fail. toggleUserSetting throws an Error when an in-store switch has no path, and that check runs at the moment the switch is toggled. Nothing undoes the earlier changes. Even the offending switch has already been through applySwitchedState when the exception leaves, and an in-room switch that started the toggle already holds its new setting.

Take a lever at left whose list names a conveyor and then an in-store switch called screen that has no path. Under the present lines, toggleSwitch sets the lever to right, applies the right setting to the conveyor, applies it to screen, and then throws "in-store switch screen has no path". Toggling the lever again sets it back to left, switches the conveyor with left and fails at the same place. Under the new lines, both calls throw the same text while the lever is still at left and the conveyor is untouched.

I separate finding from changing. The first pass makes the same depth-first walk with the same visited list, but it takes the room as const and records a Step for each item instead of changing it. It also checks the path of each in-store switch it meets. Once the walk has finished, carryOut performs the steps in the recorded order. A missing path therefore stops the toggle while the plan is just a list of steps.

The delicate part is the setting. A chained switch's modifications must use its new setting, and that does not exist during planning because the switch has not been toggled yet. I could predict it by calling toggled on the current value, but applySwitchedState runs on the switch first and may itself change its state, since a modification can carry partial states to merge. A prediction could then differ from the present result. So each step keeps a pointer to its device's setting and reads it when the step is carried out, after the switch has been toggled.

A working chain shows that the results match. Suppose a lever at left names switch B, which is at right, and B names a lamp, and suppose the modification of B does not itself change B's setting. Today the lever becomes right, B receives applySwitchedState with right and flips to left, and the lamp then receives left. The plan holds two steps: B with a pointer to the lever's setting, and the lamp with a pointer to B's setting. toggleSwitch flips the lever before carryOut starts, and carryOut flips B before it reaches the lamp, so the values passed are again right and then left.

There are two other ways to do this. A separate checking pass before the present recursion would be shorter to describe, but it would need its own copy of the walk with the same visited rules, and the two copies could drift apart. Taking a snapshot of the room and restoring it on failure would copy far more than a toggle touches, and it still could not take back a user setting that has already been flipped through the UserSettings interface. With a single recorded walk, the check and the changes cannot disagree about which items are reached.

Planning ahead is sound only if carrying out a step does not alter which items later steps would reach. The walk depends on the item order, item types, JSON item ids and switch configurations. applySwitchedState is declared as changing the state of one item, with a toaster under a monster as its one stated side effect, so it probably leaves all of those alone. The stored pointers need items to stay in place during the toggle, which the present recursion already relies on when it holds a reference to config.modifies.

Null settings keep their meaning. The path check belongs to planning and does not look at settings, so a missing path still throws when the caller passes null, while a valid in-store switch does nothing in that case. Loops also end as before, because an item is marked as visited before its own list is walked, and the starting device is in the visited list from the beginning.

The guarantee covers this call and the missing path. Timers flip their own setting before they call applyModifications, so that flip still stands if the call fails. An exception from applySwitchedState itself, if it can throw, would still interrupt carryOut partway. In a chain that has both faults, the missing path is now the one reported, even if the other item comes earlier.

A test should toggle a lever whose list reaches an ordinary item and then an in-store switch without a path, expect the existing message, and check that the lever and the item are unchanged. It should repeat this with a valid in-store switch earlier in the chain and a recording UserSettings that must receive no call. A third case should pin the lever, B and lamp chain, including two switches that name each other, so that the order and the settings used stay fixed.

@@ -1,7 +1,9 @@
 /*
- * Carries out a device's modifications across the room. applyAll runs each modification over all
- * items in room order, and applySwitchedState changes each item the modification acts on. Any
- * switch reached is toggled too, which recurses into its own modifies list with its new setting.
+ * Carries out a device's modifications across the room in two passes. planAll runs each
+ * modification over all items in room order and records a Step for each item it acts on; any
+ * in-room switch reached recurses into its own modifies list. carryOut then applies the steps in
+ * that order and toggles the switches among them. An in-store switch without a path fails in the
+ * first pass, before anything has changed.
  * One Chain is shared by the whole recursion: its visited list ensures no item is changed twice
  * and ends loops between switches that name one another. The starting device is put in the list
  * first.
@@ -19,63 +21,83 @@
 
 using Visited = std::vector<world::ItemHandle>;
 
-// One toggle's walk through the room: what it has changed so far and where in-store switches act.
+// One change that a toggle is going to make.
+struct Step {
+  world::ItemHandle item;
+  const world::Modification* modification;
+  // The setting of the device whose list reached the item. A chained switch takes its new setting
+  // only when it is toggled, so this is read when the step is carried out.
+  const world::SwitchSetting* setting;
+};
+
+// One toggle's walk through the room: what it has reached so far and what it will change there.
 struct Chain {
-  // These are the handles already changed by this toggle; the list starts with the device that
+  // These are the handles already reached by this toggle; the list starts with the device that
   // began it.
   Visited visited;
-  UserSettings* settings = nullptr;
+  std::vector<Step> steps;
 };
 
-void applyAll(world::LiveRoom& room, const std::optional<std::vector<world::Modification>>& modifications,
-              world::SwitchSetting setting, Chain& chain);
+void planAll(const world::LiveRoom& room, const std::optional<std::vector<world::Modification>>& modifications,
+             const world::SwitchSetting* setting, Chain& chain);
 
 bool isVisited(const Visited& visited, world::ItemHandle handle) {
   return std::ranges::find(visited, handle) != visited.end();
 }
 
-void toggleUserSetting(const world::LiveItem& item, UserSettings* settings) {
-  const auto& path = std::get<world::SwitchConfig>(item.config).path;
-  if (!path) throw Error("in-store switch " + item.id + " has no path");
-  // A missing path throws even when settings is null; with null settings, a valid in-store switch
-  // does nothing.
-  if (settings != nullptr) settings->toggleUserSetting(*path);
+// Toggles the switch alone; the items its list reaches have steps of their own.
+void toggleOne(world::LiveRoom& room, world::ItemHandle handle, UserSettings* settings) {
+  const auto& config = std::get<world::SwitchConfig>(room.item(handle).config);
+  if (*config.type == world::SwitchType::inStore) {
+    // planSwitch has checked the path. With null settings, an in-store switch does nothing.
+    if (settings != nullptr) settings->toggleUserSetting(*config.path);
+    return;
+  }
+  auto& payload = std::get<world::SwitchPayload>(room.item(handle).payload);
+  payload.setting = toggled(payload.setting);
 }
 
-void toggleChained(world::LiveRoom& room, world::ItemHandle handle, Chain& chain) {
+void planSwitch(const world::LiveRoom& room, world::ItemHandle handle, Chain& chain) {
   const auto& config = std::get<world::SwitchConfig>(room.item(handle).config);
   // In-store switches have no setting of their own, so they never chain any further.
   if (*config.type == world::SwitchType::inStore) {
-    toggleUserSetting(room.item(handle), chain.settings);
+    // The caller's settings play no part here: a missing path throws even when they are null.
+    if (!config.path) throw Error("in-store switch " + room.item(handle).id + " has no path");
     return;
   }
-  auto& payload = std::get<world::SwitchPayload>(room.item(handle).payload);
   // The chained switch's own modifications use its new setting, not the setting of the switch that
   // reached it.
-  payload.setting = toggled(payload.setting);
-  applyAll(room, config.modifies, payload.setting, chain);
+  planAll(room, config.modifies, &std::get<world::SwitchPayload>(room.item(handle).payload).setting, chain);
 }
 
-void applyOne(world::LiveRoom& room, const world::Modification& modification, world::SwitchSetting setting,
-              Chain& chain) {
+void planOne(const world::LiveRoom& room, const world::Modification& modification, const world::SwitchSetting* setting,
+             Chain& chain) {
   for (const world::ItemHandle handle : room.itemsInOrder()) {
     const world::LiveItem& item = room.item(handle);
     if (!item.jsonItemId || !world::actsOn(modification, item.type, *item.jsonItemId)) continue;
     // Skipping visited items stops switches that reach each other from toggling back and forth
     // without end.
     if (isVisited(chain.visited, handle)) continue;
-    applySwitchedState(room, handle, modification, setting);
-    // The item is marked before it is toggled, so the chained switch's own walk cannot reach it
-    // again.
+    chain.steps.push_back({handle, &modification, setting});
+    // The item is marked before its own list is walked, so the chained switch's walk cannot reach
+    // it again.
     chain.visited.push_back(handle);
-    if (item.type == world::ItemType::switchItem) toggleChained(room, handle, chain);
+    if (item.type == world::ItemType::switchItem) planSwitch(room, handle, chain);
   }
 }
 
-void applyAll(world::LiveRoom& room, const std::optional<std::vector<world::Modification>>& modifications,
-              world::SwitchSetting setting, Chain& chain) {
+void planAll(const world::LiveRoom& room, const std::optional<std::vector<world::Modification>>& modifications,
+             const world::SwitchSetting* setting, Chain& chain) {
   if (!modifications) return;
-  for (const world::Modification& modification : *modifications) applyOne(room, modification, setting, chain);
+  for (const world::Modification& modification : *modifications) planOne(room, modification, setting, chain);
+}
+
+void carryOut(world::LiveRoom& room, const std::vector<Step>& steps, UserSettings* settings) {
+  for (const Step& step : steps) {
+    applySwitchedState(room, step.item, *step.modification, *step.setting);
+    // The steps of a switch's own list come after its own step, so they read its new setting.
+    if (room.item(step.item).type == world::ItemType::switchItem) toggleOne(room, step.item, settings);
+  }
 }
 
 }  // namespace
@@ -87,13 +109,16 @@
 
 void applyModifications(world::LiveRoom& room, const std::optional<std::vector<world::Modification>>& modifications,
                         world::SwitchSetting setting, world::ItemHandle source, UserSettings* settings) {
-  Chain chain{{source}, settings};
-  applyAll(room, modifications, setting, chain);
+  Chain chain{{source}, {}};
+  planAll(room, modifications, &setting, chain);
+  carryOut(room, chain.steps, settings);
 }
 
 void toggleSwitch(world::LiveRoom& room, world::ItemHandle switchItem, UserSettings* settings) {
-  Chain chain{{switchItem}, settings};
-  toggleChained(room, switchItem, chain);
+  Chain chain{{switchItem}, {}};
+  planSwitch(room, switchItem, chain);
+  toggleOne(room, switchItem, settings);
+  carryOut(room, chain.steps, settings);
 }
 
 }  // namespace twinnel::sim
